A signal that arrives while a blocking datagram send or receive waits, and whose handler was installed without SA_RESTART, makes the call fail with EINTR although nothing is wrong with the socket. Programs written to the WinSock interface do not expect that failure and may take it for a real network error. Such sends and receives should carry on as if the signal had not come. A close reported as interrupted should count as a close and appear in the journal, since the descriptor is gone. While the test seam is engaged, sends and receives must keep returning interruptions as they do now.

The send and the receive each make their system call exactly once and treat any negative result as a failure. In SendDatagram a negative `sent` copies errno into `lastError` and returns -1. In ReceiveDatagram a negative `length` returns -1 straight away. Neither asks why the call failed, so EINTR is handled like an unreachable network or a bad descriptor.

EINTR is a different kind of failure. It means that a signal handler ran while the call was waiting and that the call gave up before doing anything. For a datagram socket the result is all or nothing: no part of the datagram was sent, and no datagram was taken from the queue. Making the same call again with the same arguments is therefore safe and cannot send or consume a datagram twice. Whether the kernel does this by itself depends on SA_RESTART, which is chosen by whoever installed the handler. That can be a profiler or a timer in the host program, so the socket library cannot rely on it.

The send shows it with values. Suppose a 1200-byte datagram is sent on a blocking socket whose send buffer is full, and a timer signal arrives during the wait. Today `sent` is -1, `lastError` becomes EINTR, which is 4 on Linux, and the caller gets -1 for a datagram that would have gone out a moment later. With the call repeated on EINTR, the second call waits for room again and returns 1200. `lastError` is not touched, because the failure branch is reached only with the final result.

The receive is the likelier victim, because a blocking receive can wait for a long time. If a signal comes before a 300-byte datagram does, the present function returns -1 with EINTR in errno, and the datagram arrives after the caller has already been told of a failure. With the repetition, the first -1 stays inside the function, the next call returns 300, and `CountReceive` runs once, because it stands after the loop. A call on a non-blocking socket with nothing queued still fails with EAGAIN and returns at once, as that is not an interruption.

One detail of the receive needs care. `sourceLength` is both input and output: the kernel reads the room available for the address from it and writes the address's length back. An interrupted call probably leaves it alone, but I prefer not to depend on that, so it is set to `sizeof source` before each call. `source` itself is cleared once beforehand, and that is enough, since a successful call fills it in when the address is wanted.

The test seam limits where a repetition is allowed. FailSends promises that every send fails with the given error. If a test armed it with an error that reaches errno as EINTR, an unconditional loop would never end. The condition therefore also requires that `seam::engaged` is false. The price is that a real interruption is still returned while any fault, capture or injection is armed, which is today's behaviour and acceptable in a test. A cap on the number of repetitions would also end the loop, but the number would be arbitrary, and a busy timer could still exhaust it in production.

I put the condition into one small helper in an unnamed namespace, so that the send and the receive cannot drift apart. It tests for a negative result first, so a successful send pays one extra comparison and never reads errno or the flag. That matters because the send goes through `SOCKETS_SYSTEM_CALL`, which is itself written to cost a single well-predicted branch. The loops stay in the two functions rather than in a template taking a callable, which keeps the system calls as readable as they are now.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, and the number may be handed to the next socket at once, so repeating the call could close somebody else's socket. Today such a result is returned as -1 and no Close event is recorded, which leaves an Open in the journal without its partner and invites the caller to try again. For descriptor 7 the present code would return -1 and record nothing; the new code records Close for 7 and returns 0. This is probably very rare for a datagram socket, but the present answer is wrong whenever it happens. Other failures, such as EBADF, still return -1 without a journal entry.

There is one consequence that callers can notice. A program that relies on a signal handler to break out of a blocking receive no longer gets control back that way. A program written for WinSock has no such expectation, and a non-blocking socket remains available for one that must check a stop flag. A receive timeout set on the socket by other means would start afresh after each interruption, so it still has to be checked that nothing sets one.

A test can install a handler without SA_RESTART, start a short interval timer, and call a blocking receive while a helper process sends a datagram after several ticks. It should get the datagram's full length and see the receive counter rise by exactly one. A second test should arm FailSends with the interrupted error and check that the send returns -1 promptly instead of hanging. The close case is hard to provoke on a real socket, so there I would rely on review.

@@ -18,6 +18,20 @@
 // One value for the whole process, unlike errno, which each thread has for itself; this relies on
 // the library being used from one thread at a time.
 int lastError = 0;
+
+namespace {
+
+// Whether a send or receive with this result was merely cut short by a signal handler and is to be
+// made again. Such a call has neither sent nor taken a datagram, so repeating it is safe. Programs
+// written for WinSock know no signals and would take the failure for one of the network.
+//
+// Not while the seam is engaged: an armed fault fails every call with the same error, and if that
+// error is this one, the repetition would never end.
+bool Interrupted(ssize_t result) noexcept {
+    return result < 0 && errno == EINTR && !seam::engaged;
+}
+
+} // namespace
 
 int StartUp() noexcept {
     const int result = SOCKETS_SYSTEM_CALL(startup)();
@@ -79,9 +93,13 @@
     // on a little-endian machine.
     target.sin_port = port;
     target.sin_addr.s_addr = address;
-    const ssize_t sent =
-        SOCKETS_SYSTEM_CALL(sendto)(descriptor, bytes, length, flags,
-                                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A blocking socket waits here while its send buffer is full, and a signal can end the wait.
+    ssize_t sent = 0;
+    do {
+        sent = SOCKETS_SYSTEM_CALL(sendto)(descriptor, bytes, length, flags,
+                                           reinterpret_cast<const sockaddr*>(&target),
+                                           sizeof target);
+    } while (Interrupted(sent));
     if (sent < 0) {
         lastError = errno;
         return -1;
@@ -103,6 +121,8 @@
     return result;
 }
 
+// On a blocking socket this waits until a datagram comes or the socket fails; a signal handler that
+// runs in the meantime does not end the wait.
 long ReceiveDatagram(int descriptor, void* bytes, std::size_t capacity, int flags,
                      std::uint32_t* address, std::uint16_t* port) noexcept {
     // The sender's address only when it is wanted: the kernel's copy of it costs as much as a
@@ -110,11 +130,19 @@
     const bool wanted = address != nullptr || port != nullptr;
     sockaddr_in source;
     std::memset(&source, 0, sizeof source);
-    socklen_t sourceLength = sizeof source;
-    // MSG_TRUNC makes the call answer the datagram's whole length, so a cut one is known as such.
-    const ssize_t length = SOCKETS_SYSTEM_CALL(recvfrom)(
-        descriptor, bytes, capacity, flags | MSG_TRUNC,
-        wanted ? reinterpret_cast<sockaddr*>(&source) : nullptr, wanted ? &sourceLength : nullptr);
+    socklen_t sourceLength = 0;
+    ssize_t length = 0;
+    do {
+        // Read by the call as the room for the address and overwritten with the address's length,
+        // so it is set anew for each call.
+        sourceLength = sizeof source;
+        // MSG_TRUNC makes the call answer the datagram's whole length, so a cut one is known as
+        // such.
+        length = SOCKETS_SYSTEM_CALL(recvfrom)(
+            descriptor, bytes, capacity, flags | MSG_TRUNC,
+            wanted ? reinterpret_cast<sockaddr*>(&source) : nullptr,
+            wanted ? &sourceLength : nullptr);
+    } while (Interrupted(length));
     if (length < 0)
         return -1;
     seam::CountReceive();
@@ -128,12 +156,14 @@
 }
 
 // The system may give the same number to the next socket, so the descriptor must not be used again
-// after a successful close.
+// after a successful close. Linux releases the descriptor even when a signal interrupts the close,
+// so that counts as success too, and the call is not repeated: it could close another socket.
 int Close(int descriptor) noexcept {
     const int result = ::close(descriptor);
-    if (result == 0)
-        seam::Record(Event::Close, descriptor);
-    return result;
+    if (result != 0 && errno != EINTR)
+        return result;
+    seam::Record(Event::Close, descriptor);
+    return 0;
 }
 
 std::uint32_t ParseIPv4(const char* text) noexcept {
